The tests around the status menu are harder to trust and read than they should be. `closingTheMenuChangesNothing` ignores what the menu showed, so it passes even when clicking the dot opens no menu at all. Elsewhere, one menu's texts, check marks and icons reach a test by three different routes, `unboundChangesStayLocal` repeats the menu-picking steps by hand, and `menuShowsSavedStatusChecked` has pixel counting in the middle of its checks. Make these tests read a menu in one consistent way, and make the closing test fail when no menu opens. Keep the existing checks as strict as today.

The weak spot is how `pickFromMenu` hands back its findings. It returns the texts, fills an optional `QList<bool>` through a pointer, and does not return the icons at all. `menuShowsSavedStatusChecked` therefore takes the check marks from the out-parameter and then reads the icons from `f->desktop.menus.last()`. Both belong to the same menu run, but the test has to know two ways to reach it.

The helper also has a safeguard that is easy to lose. When the click does not add exactly one run, it returns the text `<no menu>`, so that a comparison of the entries fails with a readable message. That only works if the caller compares the entries. `closingTheMenuChangesNothing` calls `pickFromMenu(-1)` and drops the result.

Suppose the dot's click stops opening the menu. Under the present lines the helper returns a list holding `<no menu>`, nobody looks at it, the saved status is still 1, and the 300 ms wait for a second report runs out as hoped. The test passes, although nothing was opened or closed. Under the new lines the same situation compares one entry, `<no menu>`, with the three expected entries, and the test fails at that comparison.

The fix is to let `pickFromMenu` return the whole `FakeDesktop::MenuRun`. The fake desktop already records texts, check marks and icons together in that struct, so no new type is needed. A caller takes the member it cares about, and the out-parameter goes away. When there is no new run, the helper builds an empty run whose only text is the same marker. A comparison of `checked` against three values also fails in that case, because the list is empty, just as it stays empty today.

I considered keeping the return type and adding a second pointer for the icons. That would deepen the awkwardness, since each further property of a menu would need another parameter. I also considered putting a `QCOMPARE` on the number of runs inside the helper. Qt Test's macros return from the enclosing function without a value, so the helper would have to be void, and after a failure the caller would carry on and perhaps read an empty list. A returned run with a marker avoids both problems.

Returning by value means copying three short lists, which Qt shares implicitly, plus a few small members. The copy has a small advantage over the reference that `icons` binds to today: it does not depend on the recorded list staying as it is. `icons` can then refer to a member of a local `menu` that lives until the end of the test.

The expected entries are written out in `choosingBusy`, and the closing test now needs the same three. I move them into a static `statusEntries`, so that a changed wording has to be updated in one spot. The closing test opens its menu in the same situation as `choosingBusy` does, after the start's own report has arrived and before any choice, so the same entries are the right expectation. I do not add this comparison to the unbound test, because the check on the saved status already fails there if no choice is made.

`unboundChangesStayLocal` calls `answerMenuAt(2)` and then clicks the dot, which are the same two steps as in `pickFromMenu`. Calling the helper keeps the order that matters: the answer is queued before the click, because the menu runs inside it. The following check that the saved status becomes 3 stays in place, so discarding the returned run there hides nothing.

The last piece is the pixel loop in `menuShowsSavedStatusChecked`. It obscures the simple claim that the current status's icon carries a white check. I move it unchanged in substance into `whiteInMiddle`, with the explanation of its thresholds. It still visits x and y from 4 up to but not including 12, and still requires a `qGray` above 230 and an alpha above 200. An opaque amber pixel, with its `qGray` of 172, adds nothing before and after, while an opaque pure white pixel, with 255, adds one.

The helper assumes a 16 by 16 image, because the range of 4 to 11 is only the middle of an icon that size. The test compares the size of `current` with `QSize(16, 16)` before it counts, and that order remains. The minimum of four white pixels stays in the test, since it is a judgement about this particular check mark and not about counting. The failure message still prints the number found.

Nothing outside these tests has to change. `MenuRun` is public in the fake desktop and default-constructible, with `texts`, `checked` and `icons` as plain members. The new helpers sit among the private members and are not slots, so Qt Test does not run them as test functions. The remaining call that discards the result, `pickFromMenu(2)` in `choosingBusy`, compiles as before, and the tooltip comparison that probably follows it would notice a missing menu.

What the tests should pin down after this is mostly what they pin down already: the three entries, the check at index 1 for a saved status of 2, three icons, and the white check in the current one. The one sharper expectation is that closing the menu first requires a menu with those entries. A run of this test program should confirm that the closing case still passes with the window as it stands. Temporarily disconnecting the dot's click would be a quick way to see it fail for the intended reason.

@@ -58,25 +58,48 @@
     QLabel *status() const { return f->window->findChild<QLabel *>(QStringLiteral("statusLabel")); }
     QPushButton *avatarButton() const { return f->window->findChild<QPushButton *>(QStringLiteral("avatarButton")); }
     // Opens the status menu and picks the action at `index` (-1: closes it without a choice).
-    QStringList pickFromMenu(int index, QList<bool> *checked = nullptr);
+    // Returns what that menu showed; its only text is "<no menu>" unless exactly one menu ran.
+    FakeDesktop::MenuRun pickFromMenu(int index);
+    // The entries of the status menu, top to bottom.
+    static QStringList statusEntries();
+    // Counts the nearly white, opaque pixels in the middle of a 16 by 16 menu icon.
+    static int whiteInMiddle(const QImage &icon);
     std::unique_ptr<Workbench> f;
 };
 
-QStringList TestWorkStatus::pickFromMenu(int index, QList<bool> *checked)
+FakeDesktop::MenuRun TestWorkStatus::pickFromMenu(int index)
 {
     // The answer has to be set before the click: the menu has opened and closed by the time
     // click() returns.
     f->desktop.answerMenuAt(index);
     const int before = f->desktop.menus.size();
     dot()->click();
-    // Exactly one new menu run is expected. Otherwise the marker text comes back, which makes a
-    // comparison of the entries fail with a readable message instead of reading an older run.
-    if (f->desktop.menus.size() != before + 1)
-        return {QStringLiteral("<no menu>")};
-    const FakeDesktop::MenuRun &run = f->desktop.menus.last();
-    if (checked)
-        *checked = run.checked;
-    return run.texts;
+    // Exactly one new menu run is expected. Otherwise an empty run with the marker text comes
+    // back, which makes a comparison of the entries fail with a readable message instead of
+    // reading an older run.
+    if (f->desktop.menus.size() != before + 1) {
+        FakeDesktop::MenuRun none;
+        none.texts = QStringList{QStringLiteral("<no menu>")};
+        return none;
+    }
+    return f->desktop.menus.last();
+}
+
+QStringList TestWorkStatus::statusEntries()
+{
+    return {QStringLiteral("在线（接收新会话）"), QStringLiteral("忙碌（不分配新会话）"),
+            QStringLiteral("离开（不分配新会话）")};
+}
+
+int TestWorkStatus::whiteInMiddle(const QImage &icon)
+{
+    int white = 0;
+    // Looks at the middle 8 by 8 pixels. The amber of the busy dot, #f5a623, has a qGray of 172,
+    // well below 230, so a plain dot counts none.
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            white += qGray(icon.pixel(x, y)) > 230 && qAlpha(icon.pixel(x, y)) > 200;
+    return white;
 }
 
 void TestWorkStatus::startReportsSavedStatus()
@@ -148,9 +171,7 @@
     // to the menu choice.
     QVERIFY(f->site.waitForAction(QStringLiteral("agent_status")));
     // Index 1 is the second entry, busy, which is saved and sent as 2.
-    const QStringList texts = pickFromMenu(1);
-    QCOMPARE(texts, (QStringList{QStringLiteral("在线（接收新会话）"), QStringLiteral("忙碌（不分配新会话）"),
-                                 QStringLiteral("离开（不分配新会话）")}));
+    QCOMPARE(pickFromMenu(1).texts, statusEntries());
     QCOMPARE(dot()->styleSheet(), QStringLiteral("QPushButton{background:#f5a623;border:2px solid "
                                                  "#4a4a4a;border-radius:7px;}QPushButton:hover{border-color:#fff;}"));
     QCOMPARE(dot()->toolTip(), QStringLiteral("当前：忙碌（点击切换工作状态）"));
@@ -188,25 +209,19 @@
     // The menu is opened only after the polled status is on show, as before that the two sources
     // do not differ yet.
     QTRY_VERIFY(dot()->styleSheet().contains(QStringLiteral("#8a8a8a")));
-    QList<bool> checked;
-    pickFromMenu(-1, &checked);
-    QCOMPARE(checked, (QList<bool>{false, true, false}));
+    const FakeDesktop::MenuRun menu = pickFromMenu(-1);
+    QCOMPARE(menu.checked, (QList<bool>{false, true, false}));
     // The menu's style draws no check beside an icon, so the icon itself must show it: the current
     // status's dot is larger and carries a white check in its middle.
-    const QList<QIcon> &icons = f->desktop.menus.last().icons;
+    const QList<QIcon> &icons = menu.icons;
     QCOMPARE(icons.size(), 3);
     const QImage current = icons.at(1).pixmap(QSize(16, 16)).toImage();
     QCOMPARE(current.size(), QSize(16, 16));
     // QIcon never scales a pixmap up, so asking for 16 by 16 returns the smaller dot at its real
     // size of 12.
     QCOMPARE(icons.at(0).pixmap(QSize(16, 16)).size(), QSize(12, 12));
-    int white = 0;
-    // Looks at the middle 8 by 8 pixels for nearly white, opaque ones. The amber of the busy dot,
-    // #f5a623, has a qGray of 172, well below 230, so a plain dot counts none. Four are enough for
-    // a thin, smoothed check.
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            white += qGray(current.pixel(x, y)) > 230 && qAlpha(current.pixel(x, y)) > 200;
+    // Four white pixels are enough for a thin, smoothed check.
+    const int white = whiteInMiddle(current);
     QVERIFY2(white >= 4, qPrintable(QString::number(white)));
 }
 
@@ -214,7 +229,8 @@
 {
     f->startWith();
     QVERIFY(f->site.waitForAction(QStringLiteral("agent_status")));
-    pickFromMenu(-1);
+    // The entries show that a menu did open; without one, nothing would change either.
+    QCOMPARE(pickFromMenu(-1).texts, statusEntries());
     QCOMPARE(CsConfig::instance()->workStatus, 1);
     // The wait is meant to run out: 300 ms pass without a second report.
     QVERIFY(!f->site.waitForAction(QStringLiteral("agent_status"), 2, 300));
@@ -252,8 +268,7 @@
     CsConfig::instance()->bound = false;
     f->site.setReply(QStringLiteral("agent_poll"), FakeReply::hanging());
     f->startWith();
-    f->desktop.answerMenuAt(2);
-    dot()->click();
+    pickFromMenu(2);
     QCOMPARE(CsConfig::instance()->workStatus, 3);
     // The slot is called by name and matched at run time, so renaming it or changing its argument
     // shows up only when the test runs. On the same thread the call is direct, so the label can be
